The UTF-16 benchmarks measure little-endian text and no other. Files that begin with a big-endian byte-order mark are converted by the same engine code, but with every unit stored byte-swapped relative to a little-endian machine, and we have no throughput figure for that. A slowdown there would go unnoticed.

Please have both UTF-16 benchmarks, the line-by-line pass and the in-memory stream, also run each of their text cases as big-endian. The big-endian runs need names that tell them apart, and the little-endian ones must keep their present names so that figures stay comparable.

The gap starts in the input. CaseTextUtf16 takes only a TextCase and always writes the bytes FF FE, then each text byte followed by a zero byte, which is little-endian UTF-16. Both UTF-16 benchmarks read that text, and both call MakeUtf16Pattern with ByteOrder::kLittle written into the call. No argument of either benchmark can select the other byte order, so big-endian text is never measured here.

That matters because the engine treats the two orders differently. Units are kept as the file stores them, and IsSwapped says whether the machine reads them with their two bytes the other way round. On a little-endian machine, IsSwapped is false for kLittle and true for kBig. Case mapping, classification of an occurrence and the needle search all take that flag. ConvertFileContents converts contents that begin with FE FF as big-endian UTF-16, so this is a path that real files reach, not a theoretical one.

I make the byte order a parameter of the input text and of both benchmarks. The alternative is a second pair of benchmark functions for big-endian, but they would repeat the pattern setup, the timing loop and the final checks for the sake of one differing value. If the two copies drifted apart, their rates would no longer be comparable, and comparing the two orders is the purpose of the new runs. With one body, the only differences between two runs are the bytes and the pattern.

Another possibility is to leave CaseTextUtf16 as it is and swap the units inside the benchmark after the memcpy. That would work for the line benchmark, which already copies the bytes after the mark into a std::u16string. It would not help the stream benchmark, which hands the whole byte string over, mark included. Making the bytes in the right order in CaseTextUtf16 serves both, and neither has to know how the input was built.

A concrete input shows the difference. For a text that starts with the letter M, which is 4D, CaseTextUtf16 gives FF FE 4D 00 today. With the order passed in, kLittle still gives FF FE 4D 00, and kBig gives FE FF 00 4D. A line feed becomes 0A 00 in the first and 00 0A in the second. Both strings have the same length, twice the text plus two bytes for the mark, so the reserve call stays right, and so does the unit count of (bytes.size() - 2) / 2.

The text and the pattern have to agree on the order. If the stream benchmark received big-endian text with a kLittle pattern, every line feed would read as U+0A00, and ConvertUtf16Stream answers that with kUnsound. In the line benchmark the same mistake would be quieter, because the pass would simply find nothing. A case with occurrences would probably be caught by the check on the step count at the end, but a case that expects no occurrences would pass and report a meaningless rate. So each benchmark takes a single order argument and uses it both for CaseTextUtf16 and for MakeUtf16Pattern.

The texts are kept in a static map keyed by the case name, which is no longer enough. With that key alone, the second order to run would find a non-empty string and be given the bytes of the first. I nest the map instead, first by ByteOrder and then by name, so each order has its own string. References into a std::map stay valid when other entries are inserted, so the const std::string& that a benchmark holds is as safe as before.

The cost is memory. When every benchmark runs, each case holds one more UTF-16 string, as large as its little-endian one. The strings are still built on first use, so a run filtered to the little-endian names does not build the others. I accept that, since dropping a text after its benchmark would mean rebuilding it whenever the library calls the function again to settle on an iteration count, which it normally does several times.

Names need some care. The little-endian runs keep names such as SubstituteUtf16/lines/case_forms, since someone comparing figures over time matches on them. The big-endian run of that case becomes SubstituteUtf16/lines/case_forms/big_endian. A small table pairs each ByteOrder with its suffix, which is empty for kLittle, and RegisterAll walks the orders outside the cases. For each benchmark, the little-endian runs therefore still come first and in their present order, followed by the big-endian ones.

One effect is visible on the command line. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a filter of SubstituteUtf16/lines/case_forms now selects two runs where it selected one. Ending the filter with a dollar sign selects the little-endian run alone. A full run also takes longer, since each UTF-16 benchmark is registered twice for each entry of kCases.

The suffix says big_endian rather than swapped, because it names a property of the text. On a big-endian machine it is the kLittle runs that are swapped, and the names would still be true there. CaseTextUtf16 writes individual bytes rather than char16_t values, so its output does not depend on the machine either.

As for checking, these benchmarks verify themselves, and the expected number of occurrences depends on the ASCII text rather than on the byte order, so the existing expectations should hold for both orders. What I want to confirm is that each big-endian run finishes without an error and shows the same hits counter as its little-endian counterpart. It is also worth running a big-endian benchmark on its own and then after its counterpart, because identical hits in both situations show that the two orders do not share a stored text. The comment at the top of the file speaks of UTF-16LE, so it has to mention both orders.

@@ -1,6 +1,6 @@
 // Throughput of the substitution pass: SubstituteText line by line, ConvertStream over text in
-// memory, and ConvertFileContents on a large file in the page cache; the same text as UTF-16LE
-// through SubstituteUtf16 and ConvertUtf16Stream (rates in bytes of input).
+// memory, and ConvertFileContents on a large file in the page cache; the same text as UTF-16 in
+// either byte order through SubstituteUtf16 and ConvertUtf16Stream (rates in bytes of input).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,17 +56,30 @@
   return text;
 }
 
-// The text of `c` as UTF-16LE after its byte-order mark (the text is ASCII: one unit a byte).
-const std::string& CaseTextUtf16(const TextCase& c) {
-  static std::map<std::string_view, std::string> texts;
-  std::string& bytes = texts[c.name];
+// One byte order of the UTF-16 texts, and what its benchmarks' names end with.
+struct OrderCase {
+  const char* suffix;
+  ByteOrder order;
+};
+
+constexpr OrderCase kOrders[] = {
+    {"", ByteOrder::kLittle},
+    {"/big_endian", ByteOrder::kBig},
+};
+
+// The text of `c` as UTF-16 in `order` after its byte-order mark (the text is ASCII: one unit a
+// byte), made once per process for each order.
+const std::string& CaseTextUtf16(const TextCase& c, ByteOrder order) {
+  static std::map<ByteOrder, std::map<std::string_view, std::string>> texts;
+  std::string& bytes = texts[order][c.name];
   if (bytes.empty()) {
     const std::string& text = CaseText(c);
+    const bool big = order == ByteOrder::kBig;
     bytes.reserve(2 * text.size() + 2);
-    bytes += "\xFF\xFE";
+    bytes += big ? "\xFE\xFF" : "\xFF\xFE";
     for (char byte : text) {
-      bytes += byte;
-      bytes += '\0';
+      bytes += big ? '\0' : byte;
+      bytes += big ? byte : '\0';
     }
   }
   return bytes;
@@ -151,8 +164,9 @@
   state.counters["hits"] = steps;
 }
 
-void BM_SubstituteUtf16Lines(benchmark::State& state, const TextCase& c) {
-  const std::string& bytes = CaseTextUtf16(c);
+// SubstituteUtf16 line by line over the units as text in `order` stores them.
+void BM_SubstituteUtf16Lines(benchmark::State& state, const TextCase& c, ByteOrder order) {
+  const std::string& bytes = CaseTextUtf16(c, order);
   const std::u16string units = [&] {
     std::u16string u((bytes.size() - 2) / 2, u'\0');
     std::memcpy(u.data(), bytes.data() + 2, 2 * u.size());
@@ -165,7 +179,7 @@
   ScriptedDialogs dialogs;
   const PassContext context{dialogs};
   const StatusOr<Utf16Pattern> pattern =
-      MakeUtf16Pattern(c.to, c.from, CodePage::kUtf8, ByteOrder::kLittle);
+      MakeUtf16Pattern(c.to, c.from, CodePage::kUtf8, order);
   if (!pattern) {
     state.SkipWithError("no UTF-16 pattern");
     return;
@@ -193,12 +207,13 @@
   state.counters["hits"] = steps;
 }
 
-void BM_ConvertUtf16StreamInMemory(benchmark::State& state, const TextCase& c) {
-  const std::string& bytes = CaseTextUtf16(c);
+// ConvertUtf16Stream over the text in `order`, its byte-order mark included.
+void BM_ConvertUtf16StreamInMemory(benchmark::State& state, const TextCase& c, ByteOrder order) {
+  const std::string& bytes = CaseTextUtf16(c, order);
   ScriptedDialogs dialogs;
   const PassContext context{dialogs};
   const StatusOr<Utf16Pattern> pattern =
-      MakeUtf16Pattern(c.to, c.from, CodePage::kUtf8, ByteOrder::kLittle);
+      MakeUtf16Pattern(c.to, c.from, CodePage::kUtf8, order);
   if (!pattern) {
     state.SkipWithError("no UTF-16 pattern");
     return;
@@ -372,13 +387,17 @@
     benchmark::RegisterBenchmark((std::string("ConvertStream/memory/") + c.name).c_str(),
                                  BM_ConvertStreamInMemory, c);
   }
-  for (const TextCase& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("SubstituteUtf16/lines/") + c.name).c_str(),
-                                 BM_SubstituteUtf16Lines, c);
-  }
-  for (const TextCase& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("ConvertUtf16Stream/memory/") + c.name).c_str(),
-                                 BM_ConvertUtf16StreamInMemory, c);
+  for (const OrderCase& o : kOrders) {
+    for (const TextCase& c : kCases) {
+      const std::string name = std::string("SubstituteUtf16/lines/") + c.name + o.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_SubstituteUtf16Lines, c, o.order);
+    }
+  }
+  for (const OrderCase& o : kOrders) {
+    for (const TextCase& c : kCases) {
+      const std::string name = std::string("ConvertUtf16Stream/memory/") + c.name + o.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_ConvertUtf16StreamInMemory, c, o.order);
+    }
   }
   benchmark::RegisterBenchmark("ConvertStream/memory/japanese_cp932", BM_JapaneseStream,
                                CodePage::kShiftJis);
